The tests for odd files in place of an update description show too little about the document object after it refuses one. They try a single write mode on the refused path and load that path once. No test points the same object at an ordinary description afterwards.

Please cover a write of the basic fields alone and the writes that also carry the file time or the target file, a repeated load of the refused path, and a normal load and save of another file after the refusal. An object stuck after one refusal would stop updates from being recorded.

TheDocumentWritesNothingOverAFileItRefused loads a good description, points the same CUpdateXmlDocument at an odd file, expects Load to return -1, checks that update_code is still 361, and ends with one Write(1) that must return EINVAL. That covers the moment of refusal, but only one way of writing and nothing that happens to the object later.

The mode matters because Write does not always save the same set of fields. Its declared contract is that type, update_status, patch_ver and down_retry are always written, mode 1 also writes filetime, and mode 3 also writes targetfile. EINVAL for a refused file is promised without regard to the mode. If the refusal were ever checked only on the mode 1 path, the present test would still pass while Write(3) went on to save over the FIFO or the link.

I therefore want modes 0, 1 and 3 in a loop, one for each set of fields. For the sparse kind, the present lines check only that Write(1) on sparse.xml gives EINVAL. The new lines check the same for Write(0) and Write(3), and a failure prints its mode, so it is clear which write went wrong. I leave mode 2 out, because the contract gives it no field of its own and it would only repeat the basic set.

The second Load of the refused path belongs in the same block. It must return -1 again, and the test::ExpectOddFilesLeftAsTheyWere wrapper already requires that standard error names the path exactly once. The job test's comment says that a refusal is told once per process for the same file, so two loads still have to produce one line. I place the repeated load before the check of update_code, so that check now also shows that two refusals in a row leave the record alone.

What happens after a refusal needs its own test, because it starts from a different state. There, the first thing a fresh document meets is the odd file, so its record must still be empty after Load returns -1. The object then moves to an ordinary file beside it, loads that with 0, sets update_status to "1" and saves with Write(1), which must return 0. For the fifo kind, the two paths are fifo.xml and fifo-next.xml. The refusal is about the first path, and nothing in the contract lets it carry over to the second.

A return value of 0 from Write is not enough evidence on its own, since the contract also returns 0 when a basic element is missing and nothing is saved. So a second CUpdateXmlDocument reads the file back and must find update_status "1" where the file started with "0". If the save were silently dropped, the read would give "0" and the test would fail. A separate object is the right reader here, because the first one would still hold the "1" that the test itself put in its record.

Both tests need the same good description, so I move its text from the existing test into a static function of UpdateOddFileTest instead of copying a long literal. I also give it a filetime element, because the successful save uses mode 1, which writes that field. I have not checked how Write treats a missing filetime element, and the new case should not depend on it. The existing test loses nothing by the extra element: it still loads the file with 0 and still looks for update_code 361.

I considered going back to the refused path after the good load and expecting EINVAL there as well. The contract says that no Write replaces a refused file while the object lives, so the case is tempting. But it depends on how the object remembers earlier refusals, which I would have to check first, and a wrong guess would have the test writing into a FIFO or a device. I leave it out and keep to the results that the contract states directly.

The new test treats kinds that cannot be made as the existing ones do: it collects the reason in m_skipped and skips at the end, so a run without root still exercises the other kinds. The read-back stays inside the lambda because the lambda runs only when the odd file was made. Placed after the call, it would find "0" for an unmade device and report a false failure. The comment at the head of the file also has to say that the document goes on with another file after a refusal, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Update.xml and Update.bk with something else in their place (a FIFO, a link to /dev/zero, a 1 GiB sparse
 // file, a device): the library's load refuses them at once, tells each in one line and leaves them as they
-// are; the document writes nothing over a file it refused.
+// are; the document writes nothing over a file it refused, whichever fields it is to write, and goes on
+// with another file afterwards.
 
 #include <filesystem>
 
@@ -17,6 +18,14 @@
 
 class UpdateOddFileTest : public FlowFixture {
 protected:
+    // A description the document loads, with the elements that Write(1) changes.
+    static std::string Description() {
+        return "<?xml version=\"1.0\"?><update><update_code>361</update_code><module>4</module><type>2</type>"
+               "<main_ver>6.11</main_ver><patch_ver>3</patch_ver><update_status>0</update_status>"
+               "<mainfile>m</mainfile><patchfile>p</patchfile><localfile>a.run</localfile>"
+               "<filetime>1</filetime><down_retry>0</down_retry></update>";
+    }
+
     std::string m_skipped;
 };
 
@@ -46,12 +55,7 @@
 
 TEST_F(UpdateOddFileTest, TheDocumentWritesNothingOverAFileItRefused) {
     const std::string good = Path("good.xml");
-    test::WriteFile(
-        good,
-        "<?xml version=\"1.0\"?><update><update_code>361</update_code><module>4</module><type>2</type>"
-        "<main_ver>6.11</main_ver><patch_ver>3</patch_ver><update_status>0</update_status>"
-        "<mainfile>m</mainfile><patchfile>p</patchfile><localfile>a.run</localfile>"
-        "<down_retry>0</down_retry></update>");
+    test::WriteFile(good, Description());
     for (const test::OddFile& odd : test::OddFiles()) {
         SCOPED_TRACE(odd.kind);
         const std::string path = Path(std::string(odd.kind) + ".xml");
@@ -64,8 +68,40 @@
                 ASSERT_EQ(document.Load(), 0);
                 document.SetPath(path);
                 EXPECT_EQ(document.Load(), -1);
+                EXPECT_EQ(document.Load(), -1) << "refused again, and told only once";
                 EXPECT_EQ(document.GetRecord().update_code, "361") << "the record keeps what it held";
-                EXPECT_EQ(document.Write(1), EINVAL);
+                // The basic fields alone, with the file time, with the target file.
+                for (int mode : {0, 1, 3}) EXPECT_EQ(document.Write(mode), EINVAL) << "mode " << mode;
+            },
+            why);
+        if (!made) m_skipped += std::string(odd.kind) + ": " + why + "; ";
+    }
+    if (!m_skipped.empty()) GTEST_SKIP() << m_skipped;
+}
+
+TEST_F(UpdateOddFileTest, TheDocumentLoadsAndSavesAnotherFileAfterARefusal) {
+    for (const test::OddFile& odd : test::OddFiles()) {
+        SCOPED_TRACE(odd.kind);
+        const std::string path = Path(std::string(odd.kind) + ".xml");
+        const std::string next = Path(std::string(odd.kind) + "-next.xml");
+        test::WriteFile(next, Description());
+        std::string why;
+        bool made = test::ExpectOddFilesLeftAsTheyWere(
+            odd, {path}, false,
+            [&] {
+                CUpdateXmlDocument document;
+                document.SetPath(path);
+                EXPECT_EQ(document.Load(), -1);
+                EXPECT_EQ(document.GetRecord().update_code, "");
+                document.SetPath(next);
+                ASSERT_EQ(document.Load(), 0);
+                document.GetRecord().update_status = "1";
+                EXPECT_EQ(document.Write(1), 0);
+                // Write gives 0 for a save it left out too: the file itself tells.
+                CUpdateXmlDocument saved;
+                saved.SetPath(next);
+                ASSERT_EQ(saved.Load(), 0);
+                EXPECT_EQ(saved.GetRecord().update_status, "1");
             },
             why);
         if (!made) m_skipped += std::string(odd.kind) + ": " + why + "; ";
